SetBoolOp on the full-text record works out constant operands separately for AND, OR, XOR and NXOR. Each kind has its own chain of conditions, and the chains for AND and OR are shaped differently from those for XOR and NXOR. A reader has to check the same rule four times, and a slip in one chain would hand the full-text service a wrong expression.

Rewrite it so that the folding of constants is stated once for all four kinds, and each kind contributes just its truth values and its expression text. Results, expression texts and the handling of unknown kinds must stay exactly as they are.

SetBoolOp turns two operands, each a constant or an undecided text, into one. Three situations matter: both operands are constants, exactly one is undecided, or both are undecided. The present code makes the kind of operation the outer decision and repeats those three situations inside every case of the switch. The result is four if chains that all answer the same question about constants.

The chains are also not shaped alike. AND and OR first test for the value that settles the result on its own, FALSE for AND and TRUE for OR, and only then ask whether both operands are constants. XOR and NXOR start with the two-constant test and pass a comparison of constant into the take lambda to choose between the operand and its negation. Each chain is correct as far as I can tell, but a reader has to prove that four times, and take(constant == OdFT_TRUE) against take(constant != OdFT_TRUE) is easy to swap by mistake.

The underlying rule is simple. If one operand is constant, I can ask what the operation gives when the undecided operand turns out false, and what it gives when it turns out true. If both answers agree, the undecided operand does not matter and that answer is the result. If they differ, the result follows the undecided operand or is its opposite, and the answer for true says which. This holds for any two-valued operation, so it needs no knowledge of the kind beyond its truth table.

I therefore put the truth table into a small helper, Fold, in the anonymous namespace next to Wrap. It takes the kind and two constants and returns OdFT_TRUE or OdFT_FALSE. SetBoolOp then handles two constants with one call and a single constant with two calls. The switch that remains in SetBoolOp serves two undecided operands and holds the expression text of each kind and nothing else.

Take XOR with a left constant OdFT_TRUE and a right undecided text "b". Today open is true and constant is OdFT_TRUE, so take(true) sets expr to "NOT(b)" and val to OdFT_UNDECIDED. With the new code Fold gives OdFT_TRUE when the open operand is false and OdFT_FALSE when it is true. The answers differ and ifTrue is not OdFT_TRUE, so expr becomes Wrap("NOT(", openText), which is again "NOT(b)", with val undecided.

Take OR with an undecided left text "a" and a right constant OdFT_TRUE. Today the first condition of the OR chain matches through its right half and val becomes OdFT_TRUE, while expr stays empty because it was reset above. With the new code both calls of Fold give OdFT_TRUE, so ifFalse equals ifTrue, val becomes OdFT_TRUE and expr is likewise left empty. With OdFT_FALSE as the constant the two answers are OdFT_FALSE and OdFT_TRUE, so the text "a" is taken over as it is, just as take(false) does now.

Passing the constant always as the first argument of Fold is only sound because all four operations are symmetric. I state that in the comment on the helper, since someone who later adds an implication, for example, would otherwise get wrong results whenever the constant stands on the right. For two constants the order is kept anyway, and for two undecided operands the texts appear in their given order.

An unknown kind needs care. Today the switch reaches its default, so expr has been emptied but val keeps whatever it held. If I simply set val to OdFT_UNDECIDED ahead of the switch, that would change for such a kind. Fold therefore answers OdFT_UNDECIDED for a kind it does not know, and SetBoolOp returns 0 at once in that case, after expr has been reset and before val is touched. The tests already call SetBoolOp with 0x110 and expect 0, so this path is in use.

I considered a static table with one row per kind holding truth values and text fragments. The AND and OR texts would fit such a table, but the XOR and NXOR texts use each operand twice and wrap different parts in NOT, so the table would need a small format language. Leaving the concatenations in the switch keeps every text readable as it will be sent. I also considered deriving NXOR as the negation of XOR, but two undecided operands would then give a different text from today's, which is not acceptable here.

Aliasing stays safe. The record may be its own left or right operand, so the operand values and texts must be read before expr is overwritten. The lines just above the folding, which copy right->expr into R before resetting expr, stay where they are. The new code works on L and R and never goes back to left or right, so assigning expr or val midway cannot disturb a later step.

I leave the spacing inside the XOR and NXOR texts alone, including the blank after the outer "OR(" and the one before its closing bracket. It differs from the plain AND and OR form, but it goes to an outside service and tests probably compare it literally. The return value also remains 0 on every path, and the new early returns give the same 0 as falling through the switch does.

A test should run each of the four kinds over all nine combinations of FALSE, TRUE and an undecided operand, checking both val and expr. The eight cases per kind with at least one constant cover Fold and the single rule, and the ninth pins the text. Two more checks are worth having: a record combined with itself as an operand, and an unknown kind on a record whose val is a constant beforehand, which must keep that constant while its text becomes empty.

@@ -41,6 +41,23 @@
     return OdString(name) + operand + OdString(")");
 }
 
+// The truth table of the boolean kinds, for two constants. Every kind is symmetric: the operands
+// may be exchanged. Undecided for a kind the record does not combine.
+FtVal Fold(uint16_t operation, FtVal l, FtVal r) {
+    switch (operation) {
+        case OdFT_AND:
+            return l == OdFT_TRUE && r == OdFT_TRUE ? OdFT_TRUE : OdFT_FALSE;
+        case OdFT_OR:
+            return l == OdFT_TRUE || r == OdFT_TRUE ? OdFT_TRUE : OdFT_FALSE;
+        case OdFT_XOR:
+            return l != r ? OdFT_TRUE : OdFT_FALSE;
+        case OdFT_NXOR:
+            return l == r ? OdFT_TRUE : OdFT_FALSE;
+        default:
+            return OdFT_UNDECIDED;
+    }
+}
+
 }  // namespace
 
 // The operands are copied first: either may be this record.
@@ -66,61 +83,43 @@
     const OdString R = right->expr;
     expr = OdString();
     const bool lOpen = l == OdFT_UNDECIDED, rOpen = r == OdFT_UNDECIDED;
-    // With exactly one undecided operand: that operand's text and the other's constant.
-    const bool open = lOpen != rOpen;
-    const OdString& openText = lOpen ? L : R;
-    const FtVal constant = lOpen ? r : l;
-    // The result is the undecided operand itself, or its negation.
-    auto take = [&](bool negate) {
-        expr = negate ? Wrap("NOT(", openText) : openText;
+    // Any other kind leaves the value as it is.
+    if (Fold(operation, OdFT_TRUE, OdFT_TRUE) == OdFT_UNDECIDED) return 0;
+    if (!lOpen && !rOpen) {
+        val = Fold(operation, l, r);
+        return 0;
+    }
+    if (lOpen != rOpen) {
+        // The results for either value of the undecided operand: when they agree, that is the
+        // result; otherwise it is the undecided operand itself, or its negation.
+        const FtVal constant = lOpen ? r : l;
+        const FtVal ifFalse = Fold(operation, constant, OdFT_FALSE);
+        const FtVal ifTrue = Fold(operation, constant, OdFT_TRUE);
+        if (ifFalse == ifTrue) {
+            val = ifTrue;
+            return 0;
+        }
+        const OdString& openText = lOpen ? L : R;
+        expr = ifTrue == OdFT_TRUE ? openText : Wrap("NOT(", openText);
         val = OdFT_UNDECIDED;
-    };
+        return 0;
+    }
+    // Two undecided operands: the expression decides.
+    val = OdFT_UNDECIDED;
     switch (operation) {
         case OdFT_AND:
-            if ((!lOpen && l == OdFT_FALSE) || (!rOpen && r == OdFT_FALSE)) {
-                val = OdFT_FALSE;
-            } else if (!lOpen && !rOpen) {
-                val = OdFT_TRUE;
-            } else if (open) {
-                take(false);
-            } else {
-                expr = OdString("AND(") + L + OdString(", ") + R + OdString(")");
-                val = OdFT_UNDECIDED;
-            }
+            expr = OdString("AND(") + L + OdString(", ") + R + OdString(")");
             break;
         case OdFT_OR:
-            if ((!lOpen && l == OdFT_TRUE) || (!rOpen && r == OdFT_TRUE)) {
-                val = OdFT_TRUE;
-            } else if (!lOpen && !rOpen) {
-                val = OdFT_FALSE;
-            } else if (open) {
-                take(false);
-            } else {
-                expr = OdString("OR(") + L + OdString(", ") + R + OdString(")");
-                val = OdFT_UNDECIDED;
-            }
+            expr = OdString("OR(") + L + OdString(", ") + R + OdString(")");
             break;
         case OdFT_XOR:
-            if (!lOpen && !rOpen) {
-                val = l != r ? OdFT_TRUE : OdFT_FALSE;
-            } else if (open) {
-                take(constant == OdFT_TRUE);
-            } else {
-                expr = OdString("OR( AND(") + L + OdString(", NOT(") + R +
-                       OdString(")), AND(NOT(") + L + OdString("), ") + R + OdString(") )");
-                val = OdFT_UNDECIDED;
-            }
+            expr = OdString("OR( AND(") + L + OdString(", NOT(") + R +
+                   OdString(")), AND(NOT(") + L + OdString("), ") + R + OdString(") )");
             break;
         case OdFT_NXOR:
-            if (!lOpen && !rOpen) {
-                val = l == r ? OdFT_TRUE : OdFT_FALSE;
-            } else if (open) {
-                take(constant != OdFT_TRUE);
-            } else {
-                expr = OdString("OR( AND(") + L + OdString(", ") + R + OdString("), AND(NOT(") +
-                       L + OdString("), NOT(") + R + OdString(")) )");
-                val = OdFT_UNDECIDED;
-            }
+            expr = OdString("OR( AND(") + L + OdString(", ") + R + OdString("), AND(NOT(") +
+                   L + OdString("), NOT(") + R + OdString(")) )");
             break;
         default:
             break;
